When the engine is already running and no settings have been written yet, a call to SNDSYS_setopts replaces the output rate, both voice counts, the stream count and the output channels with zeros. A later start-up from the option record then gets no voices. A write made while the engine runs should leave the settings exactly as SNDSYS_getopts reports them, and still take the trailing words and the abort handler. Calling SNDPLATFORM_outputcaps should refresh the capabilities without resetting any settings. Channel and voice limits should be the ones reported in the capabilities. Ordinary writes before start-up must give the same results as today.

The option record lives in a function-local static and carries two copies of the settings: current.set, which callers read, and applied, which a write falls back to while the engine runs. The two are meant to agree whenever nobody is in the middle of a write. After SNDSYS_setopts they do agree, because its last statement copies current.set into applied. After the first read they do not, and that is where the fault lies.

SNDSYS_getopts sets five engine defaults, copies them into applied, and only then calls SNDPLATFORM_outputcaps. That function fills in the capabilities, but it also writes the platform's share of the settings: the output rate, the voice counts, the streams, the channels, the kinds and the heap size. All of that lands in current.set after applied has been taken. Until the first write, applied therefore holds zeros in those members.

This matters when the engine is running before anything has been written. The overload of SNDSYSI_init that takes SndPlatformSettings directly makes that possible, since its caller supplies the driver settings without needing this record. The next SNDSYS_setopts stores the caller's block, SNDPLATFORM_outputset sees SNDSYS_inited() and assigns applied to current.set, and the platform's defaults are gone.

With concrete values, a first read gives outputRate 32000, voicesDevice0 8, voicesDevice2 96, streams 8 and mainChannels 2. If the caller passes that same record back while the engine runs, the present code leaves outputRate, both voice counts, streams and mainChannels at 0, while maxBanks stays at 16. SNDSYS_platformsettings then reports 0 hardware voices, 0 software voices and 0 output channels. With the new code the same call leaves 32000, 8, 96, 8 and 2 in place.

The damage outlives the running engine. The voice count from SNDSYS_optvoices is still 0, because the running branch returns before computing it, and the start-up path that uses the option record takes 0 as the sign that it has to read and write the options once. It would read the zeroed settings and write them back. The check raises mainChannels to 1 but has no lower bound for voices, so the engine would start with 0 voices. With the record intact, that same write yields 8 plus 96, which is 104.

The smallest repair is to move the copy into applied below the call to SNDPLATFORM_outputcaps. That cures this case, but it keeps two records that must be synchronised by hand at every place that touches the settings. Apart from the faulty interval after the first read and the time after a direct call to SNDPLATFORM_outputcaps, applied never says anything between writes that current.set does not. I prefer to remove it and make sure that a write during a run never reaches current.set in the first place.

So I put the decision in one helper, ApplySettings. It returns at once if the engine is running. Otherwise it passes the wanted settings through CheckedSettings, stores the result and computes the voice count. Because the check works on its own copy of the settings, the record never holds an unchecked block from a caller, not even briefly, and there is nothing to restore afterwards. SNDSYS_setopts and SNDPLATFORM_outputset both go through this helper, so the rule about a running engine is written once.

SNDPLATFORM_outputcaps needs attention for the same reason. Today a direct call resets the platform's settings to their defaults, whether or not the engine runs, and during a run the next write would repair that from applied. Without the second copy nothing would repair it. A function that reports capabilities has no good reason to change settings, so I move those defaults into DefaultSettings, next to the engine's own. The two groups assign different members, so combining them changes no default. After that, calling SNDPLATFORM_outputcaps directly refreshes the capabilities and leaves the settings alone, which is a difference a caller could notice.

The check also repeats limits that the capabilities already state: 1 and 4 for the channels, and kMaxSoftwareVoices and kMaxHardwareVoices for the voices. I let CheckedSettings take the SNDSYSCAPS and clamp against its members, so what the engine reports and what it enforces cannot drift apart. The output rate fits the same pattern: minRate and maxRate are both kOutputRate, so clamping between them gives 32000 for any input, as the plain assignment does. The stream limit of 16 has no member in the capabilities, so it becomes a local constant and keeps its remark about the 4 bits in a request id.

Ordinary writes have to come out exactly as before. Take a stopped engine and a block with mainChannels 6, voicesDevice0 40, voicesDevice2 200 and streams 20. Both the present code and the new code store 4, 32, 96 and 16, and both make SNDSYS_optvoices return 128. The members that the check does not touch, such as timerPeriod and heapThreshold, still go through as the caller gave them.

Clamping against the capabilities adds one dependency: they must be filled before the check runs, because a zeroed SNDSYSCAPS would force the output rate, the channels and both voice counts to 0. SNDSYS_setopts already performs the first read before anything else. SNDPLATFORM_outputset does not, so it now calls SNDSYS_getopts(nullptr) first. Calling it directly on an untouched record therefore checks the real defaults and gives a count of 104, where today it works on an empty record and gives 0. That is the more sensible answer, and I know of no caller that does this.

Two details of SNDSYS_setopts need to survive. A null argument still has the present settings checked and the voice count computed when the engine is stopped, so the helper receives current.set in that case. A write during a run still stores the four trailing words and the abort handler, because today only the settings block is put back. The voice count also has to stay 0 after a mere read, since the start-up path relies on it, so I compute it in ApplySettings and not along with the defaults.

The comments have to follow. The opening comment describes the second copy, which no longer exists. The remark above SNDPLATFORM_ModeSetUp says the new channel count takes effect once the record is passed to SNDSYS_setopts, which holds only while the engine is stopped, so I say that there. The header also speaks of an applied copy. Its description of the behaviour remains right, and its wording can be adjusted separately.

A test should start the engine through the overload with explicit settings, read the options, change mainChannels, a word and the abort handler, and write them back. It should then expect the settings from before the write, together with the new word and handler. After stopping the engine, a write of the record as read should give 104 voices. A second test should write a non-default channel count while stopped, call SNDPLATFORM_outputcaps, and find the count unchanged. The stopped write with values above the limits is worth pinning as well, with the results 4, 32, 96 and 16. Since the record is a process-wide static, the first case probably needs a process in which no other test has written options.

@@ -1,8 +1,8 @@
 /*
  * Keeps the engine's one option record and holds its settings within the platform's limits. The
- * first read fills in defaults and then the platform's capabilities and voice counts; a write lays
- * the caller's settings over those and has them checked. A second copy of the settings, taken
- * after that check, is what a write made while the engine runs falls back to.
+ * first read fills in every default and the platform's capabilities; a write has the caller's
+ * settings checked against those capabilities before they are stored. A write made while the
+ * engine runs leaves the settings alone and takes only the trailing words and the abort handler.
  */
 #include "audio/engine/sndopts.h"
 
@@ -14,15 +14,58 @@
 namespace Snd {
 namespace {
 
+constexpr uint8_t kStreamLimit = 16;  // a request id keeps its channel in 4 bits
+
+// The settings before any write: the engine's own, then the platform's.
+SNDSYSSET DefaultSettings() {
+  SNDSYSSET s;
+  s.maxBanks = 16;
+  s.stealEqualPriority = 1;
+  s.heapThreshold = 90;
+  s.flag = 0;
+  s.timerPeriod = -1.0f;
+  s.outputRate = kOutputRate;
+  s.voicesDevice0 = 8;
+  s.voicesDevice2 = kMaxHardwareVoices;
+  s.streams = 8;
+  s.mainChannels = 2;
+  s.afterExtra = 1;
+  s.kinds[0] = kVoiceKindHardwareCaps;
+  s.kinds[1] = kVoiceKindSoftwareCaps;
+  s.heapDevice2 = nullptr;
+  s.heapSizeDevice2 = 1280;
+  return s;
+}
+
+// The settings brought within the capabilities the platform reports.
+SNDSYSSET CheckedSettings(SNDSYSSET s, const SNDSYSCAPS& c) {
+  s.outputRate = std::clamp(s.outputRate, c.minRate, c.maxRate);
+  s.mainChannels = std::clamp(s.mainChannels, c.minChannels, c.maxChannels);
+  s.voicesDevice0 = std::min(s.voicesDevice0, c.maxSoftwareVoices);
+  s.voicesDevice2 = std::min(s.voicesDevice2, c.maxHardwareVoices);
+  s.streams = std::min(s.streams, kStreamLimit);
+  return s;
+}
+
 struct Options {
   bool read = false;
   SNDSYSOPTS current;
-  SNDSYSSET applied;
   uint16_t voices = 0;
 };
 Options& O() {
   static Options options;
   return options;
+}
+
+// Stores the wanted settings once checked. They cannot change while the engine runs, so the record
+// then keeps what it holds. The capabilities must have been read.
+void ApplySettings(const SNDSYSSET& wanted) {
+  if (SNDSYS_inited()) return;
+  Options& o = O();
+  SNDSYSSET& s = o.current.set;
+  s = CheckedSettings(wanted, o.current.caps);
+  // Stays 0 until settings are applied, as reading the options does not compute it.
+  o.voices = uint16_t(s.voicesDevice0 + s.voicesDevice2);
 }
 
 }  // namespace
@@ -32,13 +75,7 @@
   if (!o.read) {
     o.read = true;
     o.current = SNDSYSOPTS{};
-    SNDSYSSET& s = o.current.set;
-    s.maxBanks = 16;
-    s.stealEqualPriority = 1;
-    s.heapThreshold = 90;
-    s.flag = 0;
-    s.timerPeriod = -1.0f;
-    o.applied = s;
+    o.current.set = DefaultSettings();
     SNDPLATFORM_outputcaps();
   }
   if (opts) *opts = o.current;
@@ -50,15 +87,12 @@
   // The defaults must be in place before the caller's block goes over them, or a later first read
   // would wipe it.
   if (!o.read) SNDSYS_getopts(nullptr);
+  // Without a caller's block the present settings are checked again.
+  ApplySettings(opts ? opts->set : o.current.set);
   if (opts) {
-    o.current.set = opts->set;
     std::copy(std::begin(opts->words), std::end(opts->words), o.current.words);
     o.current.abort = opts->abort;
   }
-  // The check comes before the copy so that `applied` holds the clamped values. While the engine
-  // runs, the check has just put `applied` back, so the copy changes nothing.
-  SNDPLATFORM_outputset();
-  o.applied = o.current.set;
   return 0;
 }
 
@@ -76,8 +110,7 @@
 }
 
 int SNDPLATFORM_outputcaps() {
-  SNDSYSOPTS& opts = O().current;
-  SNDSYSCAPS& c = opts.caps;
+  SNDSYSCAPS& c = O().current.caps;
   c.minRate = c.maxRate = kOutputRate;
   c.minChannels = 1;
   c.maxChannels = 4;
@@ -86,41 +119,18 @@
   c.kindCount = 2;
   c.kinds[0] = kVoiceKindHardwareCaps;
   c.kinds[1] = kVoiceKindSoftwareCaps;
-  SNDSYSSET& s = opts.set;
-  s.outputRate = kOutputRate;
-  s.voicesDevice0 = 8;
-  s.voicesDevice2 = kMaxHardwareVoices;
-  s.streams = 8;
-  s.mainChannels = 2;
-  s.afterExtra = 1;
-  s.kinds[0] = kVoiceKindHardwareCaps;
-  s.kinds[1] = kVoiceKindSoftwareCaps;
-  s.heapDevice2 = nullptr;
-  s.heapSizeDevice2 = 1280;
   return 0;
 }
 
 int SNDPLATFORM_outputset() {
-  Options& o = O();
-  SNDSYSSET s = o.current.set;
-  if (SNDSYS_inited()) {
-    // Settings cannot change while the engine runs.
-    o.current.set = o.applied;
-    return 0;
-  }
-  s.outputRate = kOutputRate;
-  s.mainChannels = std::clamp<uint8_t>(s.mainChannels, 1, 4);
-  s.voicesDevice0 = std::min<uint8_t>(s.voicesDevice0, kMaxSoftwareVoices);
-  s.voicesDevice2 = std::min<uint8_t>(s.voicesDevice2, kMaxHardwareVoices);
-  s.streams = std::min<uint8_t>(s.streams, 16);  // a request id keeps its channel in 4 bits
-  // Stays 0 until a write has run, as reading the options does not compute it.
-  o.voices = uint16_t(s.voicesDevice0 + s.voicesDevice2);
-  o.current.set = s;
+  // The check needs the capabilities, which the first read fills in.
+  SNDSYS_getopts(nullptr);
+  ApplySettings(O().current.set);
   return 0;
 }
 
 // Changes the caller's record alone; the new count takes effect once that record is passed to
-// SNDSYS_setopts. Another mode leaves the count as it was.
+// SNDSYS_setopts while the engine is stopped. Another mode leaves the count as it was.
 int SNDPLATFORM_ModeSetUp(SNDSYSOPTS* opts, OutputMode mode) {
   if (!opts) return 0;
   switch (mode) {
